When a long backup history is cleared, its entries and keys are freed from the event loop in small turns so that the window stays responsive. The limit of 1000 per turn holds for entries but not for keys, so a very long history still frees many thousands of keys in one turn, while a short one needs many nearly empty turns. A later clear also holds up the entries of an earlier one. Please limit keys and entries together in each turn, whatever the history's length, and finish freeing one cleared history before starting the next.

`Disposal` exists so that clearing a long history doesn't stop the window. `Take` accepts the entries and the key indexes of the cleared history, and `Step` frees some of them in each turn of the event loop. `Slice`, which is 1000, is meant to be the amount of work for one turn. The present `Step` respects it only for the entries.

The keys are handled differently. `Step` calls `pop_back` on `m_indexes` up to twice, and each call destroys a whole `KeyIndex` with everything in it. How much work that is depends on how many keys the part holds. `HistoryItems` splits its keys over 64 parts by hash, so the size of a part grows with the history, and so does the length of a turn.

Take a history of 640,000 entries whose keys spread evenly. Each part then holds 10,000 keys, and a turn under the present lines frees 20,000 of them, twenty times `Slice`. The turn that destroys the last two parts also finds `m_indexes` empty and erases another 1000 entries. With a common limit, every turn for this history releases 1000 keys or 1000 entries.

The fixed two parts are just as awkward at the other end. A history of exactly 1000 entries is the shortest one that is deferred, and its parts hold about 16 keys each. The present code needs 32 turns for it, each freeing about 31 keys and each calling `SettleFreedMemory`, and the entries go only in the last of them. With a common limit, the first turn releases the 1000 keys and the second releases the 1000 entries.

There is a second problem when two histories are cleared in quick succession. `Take` appends everything to one `m_items` and one `m_indexes`, and `Step` frees no entry until `m_indexes` is completely empty. Because `pop_back` takes the newest part first, the entries of the first history wait until all keys of the second are gone. If the first has 1000 entries and the second 640,000, the small one stays in memory for all the key turns of the large one.

I therefore keep each cleared history as a unit, a small struct `Cleared` with its own `items` and `indexes`, and queue these in `m_histories`. `Step` works on the front of that queue. When the front one is empty it is popped, and whatever is left of the turn's allowance goes to the next one. In the example above, the 1000-entry history is gone after two turns, whatever is queued behind it.

The queue also makes the handover cheaper. The present `Take` moves the entries into `m_items` one by one, which for 640,000 entries means 640,000 moves during the clear itself. Moving the whole deque and the vector of indexes into a `Cleared` passes their storage along and doesn't touch the single entries. `std::make_move_iterator` then has no use here, so `<iterator>` gives way to `<deque>`, which the queue needs.

To free part of a `KeyIndex`, I erase through the iterator that `QHash::erase` returns and stop when the limit is reached. The next turn starts again at `begin()`, which has to pass the places already emptied, but that is a short scan and it happens once per turn. Calling `begin()` anew for every key would repeat that scan a thousand times in a turn, so the iterator is kept within the loop. Destroying the emptied table afterwards is probably cheap, because the key strings and the references to entries are already gone.

Simply lowering the two parts to one would only halve the problem, since a part still has no upper size. Measuring elapsed time instead of counting would adapt to the machine, but the amount freed per turn would then vary from run to run, and `SettleFreedMemory` would still come on top of the measured time. `Slice` is already the unit this class uses, so counting keys and entries against it is the smaller and more predictable step.

The order within one history stays keys first, then entries, and for the same reason as today: the index holds a `shared_ptr` to each entry, so dropping an entry from the deque while its key remains releases nothing. `FreeKeys` returns less than its limit only when no keys are left, so `FreeEntries` gets a non-zero limit only in that case. One turn can therefore finish the keys and go on with the entries, but both together never exceed 1000.

The limit has a price for long histories, because they take more turns. The 640,000 entries need 671 turns today, namely 31 turns with keys only and 640 that erase entries. Under the common limit they need 1280, so the memory is held over more turns of the loop. I accept this, because keeping each turn short is the purpose of the class, and the turns run one after another from zero timers anyway.

Some edges need care. The test `items.size() < Slice` and the check for a `QCoreApplication` stay, so 999 entries are still freed at once when `Take` returns, and 1000 are still deferred. If freeing an entry ever led to another `Take`, `push_back` on a deque leaves the reference to the front element valid, so `Step` could go on safely. The loop in `Step` ends because each pass either uses up the allowance or pops a history.

A test should hold `weak_ptr`s to the entries of a cleared history of at least 1000 entries, process events, and check that all of them expire. A second case should clear a short deferred history and then a much longer one, and check that the entries of the first are gone while entries of the second still live. An entry that the test holds itself must survive both. I would not pin exact turn counts, because one call that processes events may run more than one zero timer, depending on the Qt version.

@@ -10,7 +10,7 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <iterator>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -20,8 +20,10 @@
 
 namespace {
 
-// Entries of a cleared history and their keys, freed a slice at a time from the event loop:
-// freeing a history of 100,000 entries at once stops the window for up to 100 ms.
+// Entries of cleared histories and their keys, freed a slice at a time from the event loop:
+// freeing a history of 100,000 entries at once stops the window for up to 100 ms. Keys and
+// entries count alike towards the slice, so a turn does not grow with the length of a history.
+// The histories are freed one after the other, in the order in which they were cleared.
 class Disposal final
 {
 public:
@@ -34,15 +36,48 @@
         if (items.size() < Slice || !QCoreApplication::instance())
             return;
         Disposal &disposal = Instance();
-        disposal.m_items.insert(disposal.m_items.end(), std::make_move_iterator(items.begin()),
-                                std::make_move_iterator(items.end()));
-        for (KeyIndex &index : indexes)
-            disposal.m_indexes.push_back(std::move(index));
+        // Handed over whole, without touching the single entries.
+        disposal.m_histories.push_back(Cleared{std::move(items), std::move(indexes)});
         disposal.Schedule();
     }
 
 private:
-    static constexpr size_t Slice = 1000; // entries freed in one turn, well under 1 ms
+    // Keys and entries freed in one turn at most, well under 1 ms.
+    static constexpr size_t Slice = 1000;
+
+    // What is left of one cleared history. The keys go first; then the entries, which the
+    // keys hold too.
+    struct Cleared
+    {
+        Items items;
+        std::vector<KeyIndex> indexes;
+
+        bool IsEmpty() const { return items.empty() && indexes.empty(); }
+        // Frees up to limit keys and returns how many; fewer only when no key is left.
+        size_t FreeKeys(size_t limit)
+        {
+            size_t freed = 0;
+            while (!indexes.empty()) {
+                KeyIndex &index = indexes.back();
+                auto next = index.begin();
+                while (freed < limit && next != index.end()) {
+                    next = index.erase(next);
+                    ++freed;
+                }
+                if (!index.isEmpty())
+                    break;
+                indexes.pop_back();
+            }
+            return freed;
+        }
+        // Frees up to limit entries and returns how many.
+        size_t FreeEntries(size_t limit)
+        {
+            const size_t freed = std::min(limit, items.size());
+            items.erase(items.begin(), items.begin() + qsizetype(freed));
+            return freed;
+        }
+    };
 
     static Disposal &Instance()
     {
@@ -61,21 +96,22 @@
     void Step()
     {
         m_scheduledOn = nullptr;
-        // The keys first, a few parts a turn; then the entries, which they hold too.
-        for (int part = 0; part < 2 && !m_indexes.empty(); ++part)
-            m_indexes.pop_back();
-        if (m_indexes.empty()) {
-            const size_t count = std::min(Slice, m_items.size());
-            m_items.erase(m_items.begin(), m_items.begin() + qsizetype(count));
+        // What the oldest history leaves of the slice goes to the next one.
+        size_t left = Slice;
+        while (left > 0 && !m_histories.empty()) {
+            Cleared &oldest = m_histories.front();
+            left -= oldest.FreeKeys(left);
+            left -= oldest.FreeEntries(left);
+            if (oldest.IsEmpty())
+                m_histories.pop_front();
         }
         // In this turn, not in the work of the turns that follow.
         platform::win::SettleFreedMemory();
-        if (!m_items.empty() || !m_indexes.empty())
+        if (!m_histories.empty())
             Schedule();
     }
 
-    Items m_items;
-    std::vector<KeyIndex> m_indexes;
+    std::deque<Cleared> m_histories; // the one cleared first in front
     QPointer<QCoreApplication> m_scheduledOn;
 };
 
